The cases in the sort and running-sum benchmark are hard to read and easy to get wrong. They are registered through a macro of bare number pairs that only a comment explains, the operator is picked by a nested conditional that treats any unknown kind as a running sum, and the 2^20 total is written out repeatedly. Please make the cases readable by name and have an unknown kind stop the program. Benchmark names, their order, the shapes and the timing settings must stay as they are.

The operator of a case is spelled in two unrelated ways here. The enum names ARGSORT, TOP_K and CUMSUM, and `run` casts `state.range(0)` back to `kind`, but SHAPES registers the cases as 0, 1 and 2 and needs a comment to say what those numbers mean. If someone renumbers the enum or adds a kind, nothing ties the macro to it, and the results would carry the wrong meaning without any complaint from the compiler.

The choice of operator has a similar weakness. The nested conditional tests for ARGSORT and TOP_K and sends everything else to `vorn_cumsum`. A registered pair of 3 and 1024 would therefore time a running sum under the name of a kind that does not exist. I prefer a small function with a switch over `kind`: each operator gets its own line, compilers that check enum switches can point out a missing case, and a number outside the enum reaches `VORN_ABORT`. That macro comes from the tensor library's own header and never returns, so the function needs no dummy result. This is the one difference in behaviour, and no case registered today reaches it.

The total of 2^20 values is the third thing that is repeated. It appears in the computation of `ne1` and three more times in SHAPES as the long row length. These must agree: if the total shrank in `ne1` alone, the long row would divide to zero rows. One constant, N_VALUES, makes the long row the whole input by definition, and the 1024 case still divides it evenly. I leave 1024 as a plain number, because it is an ordinary row length and is written just once after the change.

For the registration I use a function passed to `Apply`, which is what the benchmark library offers for a shared set of arguments. It takes a `benchmark::internal::Benchmark` pointer, an unattractive name but the type the library documents for this purpose. The unit, the minimum time and the real-time setting are also repeated on both BENCHMARK lines, so they move into the same function, and the GPU and CPU runs cannot drift apart. `ArgsProduct` would be shorter still, but it chooses its own order for the combinations, probably running through the kinds first, and I want the listing to stay in its present order. The loop therefore adds the long row and then the 1024 row for each kind.

Take the pair 1 and 1024. Today the macro passes those literals, `ne1` is 1048576 / 1024 = 1024, and the conditional picks `vorn_top_k` with 40. With the new lines the loop passes TOP_K, which is still 1, together with 1024. The division gives the same 1024 rows and the switch returns the same `vorn_top_k` call, so the GPU case keeps the arguments 1/1024 in its name. For the pair 2 and 1 << 20, both forms give one row of 1048576 values and a `vorn_cumsum` node.

The numbers in the enum matter outside the source, because they show up in the benchmark names and someone may compare saved results by name. I keep the explicit values and move the explanation of the arguments next to the enum and the registration function. An unscoped enumerator converts to `int64_t` without narrowing, so the braced argument lists compile as they are.

What deserves checking is the listing of benchmarks: six cases for BM_Gpu followed by six for BM_Cpu, with kinds 0, 1 and 2 in order, each with 1048576 before 1024, and the same minimum-time and real-time suffixes as before. Running each case once then confirms that every kind reaches its own operator and none reaches the abort.

@@ -17,19 +17,31 @@
 
 namespace {
 
+// values in the input of every case, whatever the row length
+constexpr int64_t N_VALUES = int64_t(1) << 20;
+
+// the operator of a case; benchmark names carry these numbers
 enum kind { ARGSORT = 0, TOP_K = 1, CUMSUM = 2 };
+
+// the result of the case's operator on a
+vorn_tensor * apply_kind(vorn_context * ctx, vorn_tensor * a, kind k) {
+    switch (k) {
+        case ARGSORT: return vorn_argsort(ctx, a, VORN_SORT_ORDER_DESC);
+        case TOP_K:   return vorn_top_k(ctx, a, 40);
+        case CUMSUM:  return vorn_cumsum(ctx, a);
+    }
+    VORN_ABORT("unknown kind %d", (int) k);
+}
 
 void run(benchmark::State & state, bool on_gpu) {
     setup & s = setup::get();
     const kind k = static_cast<kind>(state.range(0));
     const int64_t ne0 = state.range(1);
-    const int64_t ne1 = (int64_t(1) << 20) / ne0;
+    const int64_t ne1 = N_VALUES / ne0;
     vorn_backend_t be = on_gpu ? s.gpu : s.cpu;
     vorn_context * ctx = vorn_init({16 << 20, nullptr, true});
     vorn_tensor * a = vorn_new_tensor_2d(ctx, VORN_TYPE_F32, ne0, ne1);
-    vorn_tensor * r = k == ARGSORT ? vorn_argsort(ctx, a, VORN_SORT_ORDER_DESC)
-                      : k == TOP_K ? vorn_top_k(ctx, a, 40)
-                                   : vorn_cumsum(ctx, a);
+    vorn_tensor * r = apply_kind(ctx, a, k);
     vorn_cgraph * g = vorn_new_graph_custom(ctx, 16, false);
     vorn_build_forward_expand(g, r);
     vorn_backend_buffer_t buf = vorn_backend_alloc_ctx_tensors(ctx, be);
@@ -49,11 +61,18 @@
 void BM_Gpu(benchmark::State & state) { run(state, true); }
 void BM_Cpu(benchmark::State & state) { run(state, false); }
 
-// (kind: 0 argsort, 1 top-40, 2 running sum; row length)
-#define SHAPES ->Args({0, 1 << 20})->Args({0, 1024})->Args({1, 1 << 20})->Args({1, 1024})->Args({2, 1 << 20})->Args({2, 1024})
+// The cases of both backends, as (kind, row length): each kind over one row
+// of all the values, then over rows of 1024.
+void cases(benchmark::internal::Benchmark * b) {
+    for (kind k : {ARGSORT, TOP_K, CUMSUM}) {
+        b->Args({k, N_VALUES});
+        b->Args({k, 1024});
+    }
+    b->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+}
 
-BENCHMARK(BM_Gpu) SHAPES->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
-BENCHMARK(BM_Cpu) SHAPES->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+BENCHMARK(BM_Gpu)->Apply(cases);
+BENCHMARK(BM_Cpu)->Apply(cases);
 
 } // namespace
 
